The names of the data folder's files are written twice: once where a path is built and once in the patterns that recognise a name. If one spelling changes without the other, is_own_file no longer knows a file the program itself made, and the compiler says nothing. Each name that is both built and recognised here should come from one definition. The patterns for temporary files repeat the name of the file they stand in for, so a mismatch there should fail the build. Every path built and every name recognised today must stay exactly as it is.

The comment at the top of the anonymous namespace already states the weakness: the builders and the table of patterns spell the names separately, so a name changed in one must change in the other. The compiler does not enforce that rule. Outside the tests, it depends on whoever edits a builder reading a comment that stands some way above it.

The duplication is easy to trace. pre_restore joins db_path, ".pre_restore.", a new ULID and ".db", while the table holds "{db}.pre_restore.{ulid}.db" as a separate literal. The same is true of "-wal-id", ".restore", ".restore.failed.", ".log-check." and ".refused-". The daily backup is split further, because kDailyBackupPrefix holds "varno_backup_" and the kDailyBackup pattern spells that text again. The backup record also appears both as kLastBackupRecord and as a table entry.

Suppose someone changes ".pre_restore." to ".before_restore." in the builder alone. For "shop.db" the builder then gives "shop.db.before_restore.", a ULID and ".db", and no entry of the table fits that name. The code compiles, and the restore still gets a usable path. The only effect is that is_own_file answers false for a file the program has just made. The backup module relies on these answers when it walks the data folder, so a silent false is a poor way to learn about the mismatch.

The patterns already contain everything a builder needs: the literal text, and the places where the database name, the ULID, the date and the number go. So I make the pattern the single definition and let the builders write it out. A small function, fill, walks over the pattern, copies literal characters and puts a value in place of each placeholder. The patterns that a builder needs become named constants, as kLogCheck and kDailyBackup already are, and the table lists those constants.

The other direction would be to keep the builders and derive the recognition from them, but that does not work well. A builder produces one concrete name with one concrete ULID, and recognition has to accept any ULID and any date. Sharing only the literal fragments, such as a constant for ".pre_restore.", would still leave the order of the parts written twice. The pattern is the more complete description, so it should be the source.

refused is the one builder that does not fit directly. It takes the path of the log or shared memory file, not of the database, and appends ".refused-" and the date. The table describes the result with two entries, "{db}-wal.refused-{date}{n}" and "{db}-shm.refused-{date}{n}". Filling either one would need the database path, and refused would have to choose between them by inspecting its argument.

I therefore add a placeholder {log}, meaning the database name followed by "-wal" or "-shm", and replace the two entries with "{log}.refused-{date}{n}". When a name is built, {log} becomes the path that refused received, whatever that path is, so the function stays as permissive as it is now. When a name is matched, {log} accepts just the two suffixes that the old entries accepted. Writing "{db}.refused-{date}{n}" and passing the log's path as {db} would be shorter, but recognition would then accept "shop.db.refused-2026-03-08" and stop accepting the names that are really made.

The new branch in matches has to cope with names shorter than the database name. It calls substr at db_name.size() only after name.starts_with(db_name) has held, so the start position is never past the end. For the database "shop.db" and the name "shop.db-wal.refused-2026-03-08-2", the four characters after the prefix are "-wal" and the width is 11, which leaves ".refused-2026-03-08-2" for the rest of the pattern. For "shop.db-journal.refused-2026-03-08" those four characters are "-jou", so the branch rejects the name, just as neither of the old entries fits it.

The number keeps its rule. At present refused("/data/shop.db-wal", "2026-03-08", 1) returns "/data/shop.db-wal.refused-2026-03-08", and with n = 2 it returns the same text with "-2" behind it. In fill, {n} writes nothing below 2 and "-" with the number from 2 on, so both calls give the same strings as before. The comment explaining this moves to fill, since the decision is made there.

Another point is what happens when a value looks like a pattern. A folder may legally be called "{date}", and a chain of search-and-replace calls over the growing string would corrupt such a path. fill reads placeholders only from the pattern and appends values to a separate result, so a db_path of "/srv/{date}/shop.db" comes out of pending_restore as "/srv/{date}/shop.db.restore". Plain concatenation gives that today, so the property has to be preserved.

ULIDs need the same care. The comment above failed_restore says that each call makes a new ULID and that a caller must keep the result. fill calls new_ulid when it meets {ulid}, and each pattern with that placeholder contains it once, so one call to failed_restore, pre_restore or log_check still uses one ULID. The other builders use none. The comment stays true as it stands.

The temporary files are different, because nothing here builds their names. According to its header, temporary_beside puts a ULID and ".tmp" behind the target's name. Their patterns therefore stay in the table as literals, but each repeats the text of its target: "varno_backup_{date}.db.{ulid}.tmp" has to follow kDailyBackup. I could derive them when matching, but that would complicate the lookup for three entries. A constexpr check over kNames is enough: each leftover pattern must end in ".{ulid}.tmp", and what precedes that suffix must be the text of another entry. The three present entries satisfy this, and a later mismatch stops the build.

daily_backup_date also uses the prefix constant, to know where the date starts. Once kDailyBackupPrefix is gone, the position comes from finding "{date}" in kDailyBackup.text. That is valid because only literal text stands before the placeholder, so positions in the pattern and in the name agree up to there. For "varno_backup_2026-03-08.db" the position is 13, the length of "varno_backup_", and the result is still "2026-03-08".

A test should pin the built strings as complete literals, because a round trip through is_own_file now shares its source with the builder and no longer notices an accidental rename. Useful cases are refused with n = 1 and n = 2 for both "-wal" and "-shm", a "-journal" name that must not be recognised as refused, and a folder whose name contains a placeholder. The signatures do not change and the results should be identical, so no caller has to be adapted.

@@ -17,42 +17,61 @@
 namespace fs = std::filesystem;
 
 // Builds the names of the files that belong to a database and recognises such names again with a
-// small pattern matcher. The builders and the table of patterns spell the names separately, so a
-// name changed in one must change in the other or is_own_file no longer knows it. matches compares
-// a name with one pattern, matches_one also allows a companion suffix, and the public checks
-// choose which patterns to try.
-constexpr const char* kDailyBackupPrefix = "varno_backup_";
-constexpr const char* kLastBackupRecord = "varno_last_backup.txt";
-
-// A name pattern: literal text with the placeholders {db} (the database file's name), {ulid} (26
-// characters of a ULID), {date} (YYYY-MM-DD in digits) and {n} (nothing, or "-" and a number).
+// small pattern matcher. Both work from the same patterns: fill writes a pattern out as a name, and
+// matches compares a name with one pattern. matches_one also allows a companion suffix, and the
+// public checks choose which patterns to try.
+
+// A name pattern: literal text with the placeholders {db} (the database file's name), {log} (that
+// name with "-wal" or "-shm" behind it), {ulid} (26 characters of a ULID), {date} (YYYY-MM-DD in
+// digits) and {n} (nothing, or "-" and a number).
 struct NamePattern {
   std::string_view text;
   bool with_companions;  // may be followed by "-journal", "-wal" or "-shm"
   bool leftover;         // a temporary file that only a killed run leaves behind
 };
 
-// These two stand apart from the table because is_log_check and daily_backup_date each match
-// against one of them alone.
+// These stand apart from the table because the builders below fill them; is_log_check and
+// daily_backup_date also match against one of them alone.
+constexpr NamePattern kWalRecord{"{db}-wal-id", false, false};
+constexpr NamePattern kRefused{"{log}.refused-{date}{n}", false, false};
+constexpr NamePattern kPendingRestore{"{db}.restore", true, false};
+constexpr NamePattern kFailedRestore{"{db}.restore.failed.{ulid}", true, false};
+constexpr NamePattern kPreRestore{"{db}.pre_restore.{ulid}.db", false, false};
+constexpr NamePattern kLastBackupRecord{"varno_last_backup.txt", false, false};
 constexpr NamePattern kLogCheck{"{db}.log-check.{ulid}", true, false};
 constexpr NamePattern kDailyBackup{"varno_backup_{date}.db", false, false};
 
 // The order does not matter: a lookup goes on until some pattern fits.
 constexpr NamePattern kNames[] = {
     {"{db}", true, false},
-    {"{db}-wal-id", false, false},
-    {"{db}-wal.refused-{date}{n}", false, false},
-    {"{db}-shm.refused-{date}{n}", false, false},
-    {"{db}.restore", true, false},
+    kWalRecord,
+    kRefused,
+    kPendingRestore,
     {"{db}.restore.{ulid}.tmp", true, true},
-    {"{db}.restore.failed.{ulid}", true, false},
-    {"{db}.pre_restore.{ulid}.db", false, false},
+    kFailedRestore,
+    kPreRestore,
     kLogCheck,
     kDailyBackup,
     {"varno_backup_{date}.db.{ulid}.tmp", true, true},
-    {"varno_last_backup.txt", false, false},
+    kLastBackupRecord,
     {"varno_last_backup.txt.{ulid}.tmp", false, true},
 };
+
+// temporary_beside puts ".{ULID}.tmp" behind the name of its target, so the pattern of a leftover
+// must be another pattern of the table with that suffix.
+constexpr bool leftovers_have_targets() {
+  constexpr std::string_view kSuffix = ".{ulid}.tmp";
+  for (const auto& p : kNames) {
+    if (!p.leftover) continue;
+    if (!p.text.ends_with(kSuffix)) return false;
+    const std::string_view target = p.text.substr(0, p.text.size() - kSuffix.size());
+    bool found = false;
+    for (const auto& t : kNames) found = found || t.text == target;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(leftovers_have_targets(), "the pattern of a temporary file extends no other pattern of the table");
 
 // Checks the shape only, so "2024-99-99" passes; a caller that needs a real calendar date must
 // check further.
@@ -85,6 +104,11 @@
       // On a name that is too short, substr gives a shorter text, so the comparison fails without
       // reading past the end.
       ok = name.substr(0, width) == db_name;
+    } else if (pattern.substr(0, 5) == "{log}") {
+      field = "{log}", width = db_name.size() + 4;
+      // The prefix is compared first, so this substr never starts past the end of the name.
+      const std::string_view suffix = name.starts_with(db_name) ? name.substr(db_name.size(), 4) : "";
+      ok = suffix == "-wal" || suffix == "-shm";
     } else if (pattern.substr(0, 6) == "{ulid}") {
       field = "{ulid}", width = 26;
       ok = is_ulid_text(name.substr(0, width));
@@ -115,30 +139,55 @@
   return p.with_companions && base && matches(*base, p.text, db_name);
 }
 
+// Writes `p` out as a name: {db} and {log} become `file`, which may be a path, and {ulid} a new ULID.
+// Placeholders are read from the pattern only, so a folder called "{date}" keeps its name.
+std::string fill(const NamePattern& p, std::string_view file, std::string_view date = {}, int n = 0) {
+  std::string name;
+  std::string_view rest = p.text;
+  while (!rest.empty()) {
+    std::size_t taken = 1;
+    if (rest.starts_with("{db}")) {
+      name += file, taken = 4;
+    } else if (rest.starts_with("{log}")) {
+      name += file, taken = 5;
+    } else if (rest.starts_with("{ulid}")) {
+      name += new_ulid(), taken = 6;
+    } else if (rest.starts_with("{date}")) {
+      name += date, taken = 6;
+    } else if (rest.starts_with("{n}")) {
+      // The first name of a day has no number and the second ends in "-2", both of which {n} accepts.
+      if (n >= 2) name += fmt::format("-{}", n);
+      taken = 3;
+    } else {
+      name += rest[0];
+    }
+    rest.remove_prefix(taken);
+  }
+  return name;
+}
+
 std::string beside(const std::string& db_path, std::string_view name) {
   return (folder_of(db_path) / std::string(name)).string();
 }
 
 }  // namespace
 
-std::string pending_restore(const std::string& db_path) { return db_path + ".restore"; }
+std::string pending_restore(const std::string& db_path) { return fill(kPendingRestore, db_path); }
 // Each call makes a new ULID and so another name; a caller that needs the path again must keep the
 // result.
-std::string failed_restore(const std::string& db_path) { return db_path + ".restore.failed." + new_ulid(); }
-std::string pre_restore(const std::string& db_path) { return db_path + ".pre_restore." + new_ulid() + ".db"; }
-std::string log_check(const std::string& db_path) { return db_path + ".log-check." + new_ulid(); }
-std::string wal_record(const std::string& db_path) { return db_path + "-wal-id"; }
+std::string failed_restore(const std::string& db_path) { return fill(kFailedRestore, db_path); }
+std::string pre_restore(const std::string& db_path) { return fill(kPreRestore, db_path); }
+std::string log_check(const std::string& db_path) { return fill(kLogCheck, db_path); }
+std::string wal_record(const std::string& db_path) { return fill(kWalRecord, db_path); }
 
 std::string daily_backup(const std::string& db_path, const std::string& date) {
-  return beside(db_path, kDailyBackupPrefix + date + ".db");
-}
-
-std::string last_backup_record(const std::string& db_path) { return beside(db_path, kLastBackupRecord); }
+  return beside(db_path, fill(kDailyBackup, "", date));
+}
+
+std::string last_backup_record(const std::string& db_path) { return beside(db_path, fill(kLastBackupRecord, "")); }
 
 std::string refused(const std::string& path, const std::string& date, int n) {
-  const std::string base = path + ".refused-" + date;
-  // The first name of a day has no number and the second ends in "-2", both of which {n} accepts.
-  return n < 2 ? base : fmt::format("{}-{}", base, n);
+  return fill(kRefused, path, date, n);
 }
 
 bool is_own_file(std::string_view name, std::string_view db_name) {
@@ -168,7 +217,8 @@
   // The pattern has no {db}, so the database name passed here plays no part. A match guarantees
   // the ten date characters that are cut out after the prefix.
   if (!matches(name, kDailyBackup.text, "")) return std::nullopt;
-  return std::string(name.substr(std::string_view(kDailyBackupPrefix).size(), 10));
+  // Only literal text stands before {date}, so it has the same position in the pattern and the name.
+  return std::string(name.substr(kDailyBackup.text.find("{date}"), 10));
 }
 
 }  // namespace varno::db::data_folder
